Several fund transfer tests run many cases in one go, so one case can stand in for another. A success box raised by the wrong callback still passes, and so does a record row that goes blank because one unrelated field is unreadable. The link loss case never shows that the confirmation opened, and the record of a failed query is only looked for after the next refresh. Please make these tests tell the cases apart, keep every existing check, and leave the program unchanged. A failure should then point at the case that broke.

The tests here are sound about totals but weak about attribution. Where several cases run in one window with one box recorder, the final comparison proves that the right things happened somewhere in the sequence. It does not prove which click or callback caused them. I want each outcome tied to its own cause without giving up what the sequences already prove.

The clearest gap is the test that fires four callbacks and expects three boxes. Its comment says the accepted response only logs and the return report with error 0 raises the success box. If the program swapped those two, so that the response announced success and the return report stayed quiet, the recorded boxes would be the same three in the same order. The test would pass although the user would be told of a success too early.

Firing each callback alone settles that. For an accepted response the expected box list is empty, and for a return report with error 0 it is exactly "information|信息|调拨成功". Under the swap, the combined run still compares equal, while both of these single cases fail. The refused response and the failed return report become cases as well, with the codes 3001 and 3003 in their box texts.

I keep the combined run, because it pins something the single cases cannot: the order of the boxes when the callbacks arrive together from the library's thread. Only its comment needs a sentence saying which question it answers. For the single cases I compare a log line only where the existing checks already establish one, namely the accepted response and the failed return report. I do not want to assert a log text that I have only guessed.

The record table has the same kind of weakness. The last record of the refresh test has direction '3', time "bad", error 3001 and status '9' all at once. A table that blanked direction, status and time whenever any one of them was unmapped would still render that record as expected. So would a table that wrote 失败 because the direction was unknown rather than because the error was non-zero.

My answer is a base record that maps in full, with each further case changing one field. The base is amount 1000.5, direction '1', time "093102120", error 0 and status '6'. Changing only the direction to '3' must empty the direction cell and leave the amount at 1000.50, the outcome at 成功, the status at 操作结束 and the time at 09:31:02.120. Changing only the error to 3001 must alter two cells, the code and the outcome, and no others.

I build the expected rows from the base row instead of writing out seven strings every time. That way the data says which cell is allowed to move. I stay with direction and status codes whose texts the tests already establish, plus one unmapped code for each. The header allows statuses '1' to '6', but I do not know the texts for the others from here, so inventing them would be wrong.

The test for clicks that send nothing is another long sequence. It tries a zero amount, a cancelled box, a box closed another way and a link loss, then checks once that no request was recorded. If one of them did send, the failure would not say which. The link loss handler also records nothing, so the expected count stays at three whether or not that confirmation opened. A click that was simply ignored would pass.

I turn those four into separate cases that keep the test's name. In the link loss case the handler records the box before it ends the session and returns 0. The comparison then proves that the question was asked, and the empty request list proves that an answer of 0 is disregarded once the session has ended. Each case still ends with the clear button and an amount of 0.0.

Splitting the sequence would lose one property, which is that refused clicks on the same form do not wear it out. The loop relied on that implicitly. I keep it as a short test of its own: a click without an amount, then a cancelled and a closed confirmation, then a confirmed one. It expects one warning, three confirmations and a single request for 300 in direction '1'. The form's transfer routine is declared to return false when nothing went out, so the button should be usable again after each refusal.

The request image for a transfer is now wanted in two tests, so it deserves a small helper holding the size 92 and the offsets 4, 20 and 28. The comparison stays byte for byte. The return report gets a helper next to the one for the response. It passes an empty message for error 0, so the case that waits on a return report alone sends the same information as today.

In the waiting test, a double click is expected to send one request. I also compare the boxes at that point, since a second confirmation would be just as wrong for the user as a second request. With the recorder answering 0 by default, a single request already implies a single question, so this states the expectation rather than adding a new demand on the program.

The failed query test has a timing problem. The row count of 0 is compared only after the third click, and that click probably empties the table before sending. A record wrongly added by the answer with error 5001 would be gone by then. Comparing the count directly after the answer catches it. I also check that the refresh button is armed after each failure and not while the second query is open, and that the box 查询失败 has appeared before the next click.

Qt Test calls init and cleanup around each data row, so every case gets a new window, recorder and log, and none can inherit state from the one before. The choice handler replaced in the link loss case is cleared when the recorder is destroyed in cleanup, as happens today. All of this stays within the test file, and it asks the program for nothing beyond the texts and behaviour that the existing checks, their comments and the headers already describe.

@@ -2,8 +2,9 @@
  * Drives the fund transfer window against a scripted trading library. Each test clicks the form or
  * the record table, then checks what the library was asked to send (raw bytes and request ids),
  * the message boxes shown and the captured log. The helpers play the library's side: record builds
- * one query answer, respond fires the first answer to a transfer, and answer replays a batch of
- * records for a query. init gives every test a fresh library state, box recorder and window.
+ * one query answer, respond fires the first answer to a transfer, report fires its return report,
+ * and answer replays a batch of records for a query. Cases that could stand in for one another are
+ * data rows. init gives every test and every data row a fresh library state, box recorder and window.
  * cleanup drops the window before the box recorder and the log capture.
  */
 #include <QRadioButton>
@@ -53,6 +54,20 @@
     });
 }
 
+// The counter's return report on a transfer: carried out, or failed with `error`.
+void report(int error = 0) {
+    funds::fire([&](const CMoruTraderSpi& spi) {
+        CMoruRtnBtCapTransferManagerField rtn{};
+        CMoruRspInfo info = funds::rspInfo(error, error ? "调拨被拒绝" : "");
+        spi.onRtnBTFundTransfer(&rtn, &info, 0, true);
+    });
+}
+
+// The whole transfer request as the library must receive it.
+std::vector<uint8_t> transferBytes(double amount, char direction) {
+    return Image(92).text(4, "10880001").put(20, amount).put(28, direction).bytes();
+}
+
 // Answers the record query sent last, unless told which.
 void answer(QList<CMoruRspQryBTCapTransferManagerField> records, CMoruRspInfo info, bool endsAnswer = true,
             int requestId = -1) {
@@ -117,8 +132,7 @@
             // Whole requests are compared byte for byte: the account text, plus the amount and
             // direction at their offsets. The doubles must therefore match exactly, 1000.25 and
             // 0.01 included.
-            QVERIFY(sent[i].bytes ==
-                    Image(92).text(4, "10880001").put(20, amounts[i]).put(28, directions[i]).bytes());
+            QVERIFY(sent[i].bytes == transferBytes(amounts[i], directions[i]));
             QCOMPARE(sent[i].requestId, 11 + i);
         }
         // Every send raised its own confirmation box, three in all, and its buttons are offered as
@@ -127,30 +141,60 @@
         QCOMPARE(boxes->choices.first(), QStringList({"确认", "取消"}));
     }
 
+    // With the amount still 0, the click is refused with a warning and no confirmation is asked.
+    // With an amount, the confirmation opens, and only its first button may send.
+    void nothingIsSentWithoutAmountAndConfirmation_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("linkLost");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList confirmation("information|确认|是否确认调拨");
+        QTest::newRow("no amount") << 0.0 << 0 << false << QStringList("warning|错误|请填写正确调拨金额!");
+        QTest::newRow("cancelled") << 300.0 << 1 << false << confirmation;
+        QTest::newRow("closed another way") << 300.0 << -1 << false << confirmation;
+        QTest::newRow("link lost while the box is open") << 300.0 << 0 << true << confirmation;
+    }
     void nothingIsSentWithoutAmountAndConfirmation() {
-        // With the amount still 0, the click is refused with a warning and no confirmation is
-        // asked.
-        form->sendButton()->click();
-        QCOMPARE(boxes->shown, QStringList("warning|错误|请填写正确调拨金额!"));
-        form->amountBox()->setValue(300);
-        // boxes->choice is the answer the recorder gives to the next box. Neither cancelling nor
-        // closing the box may send anything.
-        for (int answer : {1, -1}) {  // "取消", or the box closed another way
-            boxes->choice = answer;
-            form->sendButton()->click();
+        QFETCH(double, amount);
+        QFETCH(int, choice);
+        QFETCH(bool, linkLost);
+        QFETCH(QStringList, shown);
+        // boxes->choice is the answer the recorder gives to the next box.
+        boxes->choice = choice;
+        if (linkLost) {
+            // The box is recorded first, so the test also proves that it was open. The answer 0
+            // would confirm the transfer if the session had not ended.
+            DialogSeam::setChoiceHandler([this](const DialogSeam::Box& box) {
+                boxes->record(box);
+                DialogSeam::endSession();
+                return 0;
+            });
         }
-        // A link loss while the box is open.
-        DialogSeam::setChoiceHandler([](const DialogSeam::Box&) {
-            DialogSeam::endSession();
-            return 0;
-        });
-        form->sendButton()->click();
-        QCOMPARE(boxes->shown.size(), 3);
-        // No request reached the library in any of these cases.
+        form->amountBox()->setValue(amount);
+        form->sendButton()->click();
+        QCOMPARE(boxes->shown, shown);
         QVERIFY(fakeapi::requests().empty());
         form->clearButton()->click();
         // The clear button resets the amount to zero.
         QCOMPARE(form->amountBox()->value(), 0.0);
+    }
+
+    void refusedClicksLeaveTheFormReady() {
+        // Three clicks in a row send nothing, and the confirmed one after them still goes out.
+        form->sendButton()->click();
+        form->amountBox()->setValue(300);
+        for (int choice : {1, -1}) {  // "取消", or the box closed another way
+            boxes->choice = choice;
+            form->sendButton()->click();
+        }
+        QVERIFY(fakeapi::requests().empty());
+        boxes->choice = 0;
+        form->sendButton()->click();
+        QCOMPARE(boxes->shown, QStringList("warning|错误|请填写正确调拨金额!") +
+                                   funds::repeated(3, "information|确认|是否确认调拨"));
+        const auto sent = funds::requestsOf("reqBTFundTransfer");
+        QCOMPARE(sent.size(), size_t(1));
+        QVERIFY(sent[0].bytes == transferBytes(300, '1'));
     }
 
     // Three ways to end the wait for a transfer: an accepted response, a refused response with
@@ -169,14 +213,12 @@
         // A double click sends once, because the first click already disables the button.
         funds::doubleClick(form->sendButton());
         QCOMPARE(funds::requestsOf("reqBTFundTransfer").size(), size_t(1));
+        // It asks once, too.
+        QCOMPARE(boxes->shown, QStringList("information|确认|是否确认调拨"));
         QVERIFY(!form->sendButton()->isEnabled());
         // A return report alone, with no response, must release the button as well.
         if (byReturnReport) {
-            funds::fire([](const CMoruTraderSpi& spi) {
-                CMoruRtnBtCapTransferManagerField rtn{};
-                CMoruRspInfo ok = funds::rspInfo(0);
-                spi.onRtnBTFundTransfer(&rtn, &ok, 0, true);
-            });
+            report(error);
         } else {
             respond(error);
         }
@@ -200,7 +242,8 @@
         // Four callbacks, three boxes. The accepted response with id 5 only logs that the return
         // report is awaited. The return report with error 0 raises the success box. The refused
         // response and the failed return report each raise a failure box titled 调拨失败 with text
-        // "[code]message".
+        // "[code]message". Fired together, the callbacks pin the order of the boxes; which callback
+        // raises which box is checked by eachAnswerTellsItsOwnOutcome.
         funds::fire([](const CMoruTraderSpi& spi) {
             CMoruRspBTCapTransferManagerField rsp{};
             CMoruRtnBtCapTransferManagerField rtn{};
@@ -220,6 +263,35 @@
         QVERIFY(fakeapi::requests().empty());  // neither answer refreshes the records
     }
 
+    // One callback per row, so a box raised by the wrong one cannot pass. An empty `logged` means
+    // that the row makes no statement about the log.
+    void eachAnswerTellsItsOwnOutcome_data() {
+        QTest::addColumn<bool>("byReturnReport");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("accepted response") << false << 0 << QStringList() << QString("等待资金调拨rtn回报");
+        QTest::newRow("refused response")
+            << false << 3001 << QStringList("warning|调拨失败|[3001]可取资金不足") << QString();
+        QTest::newRow("successful return report")
+            << true << 0 << QStringList("information|信息|调拨成功") << QString();
+        QTest::newRow("failed return report") << true << 3003 << QStringList("warning|调拨失败|[3003]调拨被拒绝")
+                                              << QString("\"资金调拨失败[3003]调拨被拒绝\"");
+    }
+    void eachAnswerTellsItsOwnOutcome() {
+        QFETCH(bool, byReturnReport);
+        QFETCH(int, error);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, logged);
+        if (byReturnReport)
+            report(error);
+        else
+            respond(error);
+        QCOMPARE(boxes->shown, shown);
+        if (!logged.isEmpty()) QVERIFY(CapturedLog::texts().contains(logged));
+        QVERIFY(fakeapi::requests().empty());
+    }
+
     void refreshStaysDeadUntilTheLastRecord() {
         // The second click sends nothing, because the first query is still open.
         table->refreshButton()->click();
@@ -237,6 +309,7 @@
         QCOMPARE(funds::requestsOf("reqQryBTFundTransferRecord").size(), size_t(1));
         // This record has a direction, time text and status the table does not map. It still gets
         // a row with those cells empty, and, since its error is 3001, it shows 失败 instead of 成功.
+        // eachRecordFieldFillsItsOwnCell changes these fields one at a time.
         answer({record(7, '3', "bad", 3001, '9')}, funds::rspInfo(0));
 
         BaseTableWidget* t = table->tableWidget();
@@ -257,16 +330,65 @@
         QVERIFY(boxes->shown.isEmpty());
     }
 
+    // The first row is a record the table maps in full. Every other row changes one field of it, and
+    // only the cells of that field may change with it.
+    void eachRecordFieldFillsItsOwnCell_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<char>("direction");
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<uint>("error");
+        QTest::addColumn<char>("status");
+        QTest::addColumn<QStringList>("cells");
+        const QByteArray time("093102120");
+        const QStringList mapped(
+            {"0101", "1000.50", "上交柜台调往深交柜台", "0", "成功", "操作结束", "09:31:02.120"});
+        const auto with = [&](int column, const QString& text) {
+            QStringList cells = mapped;
+            cells[column] = text;
+            return cells;
+        };
+        // The error fills two cells, its code and the outcome.
+        QStringList refused = with(3, "3001");
+        refused[4] = "失败";
+        QTest::newRow("mapped in full") << 1000.5 << '1' << time << 0u << '6' << mapped;
+        QTest::newRow("amount") << 0.01 << '1' << time << 0u << '6' << with(1, "0.01");
+        QTest::newRow("direction") << 1000.5 << '2' << time << 0u << '6' << with(2, "深交柜台调往上交柜台");
+        QTest::newRow("unmapped direction") << 1000.5 << '3' << time << 0u << '6' << with(2, "");
+        QTest::newRow("unreadable time") << 1000.5 << '1' << QByteArray("bad") << 0u << '6' << with(6, "");
+        QTest::newRow("error") << 1000.5 << '1' << time << 3001u << '6' << refused;
+        QTest::newRow("status") << 1000.5 << '1' << time << 0u << '3' << with(5, "接收到调出结束消息");
+        QTest::newRow("unmapped status") << 1000.5 << '1' << time << 0u << '9' << with(5, "");
+    }
+    void eachRecordFieldFillsItsOwnCell() {
+        QFETCH(double, amount);
+        QFETCH(char, direction);
+        QFETCH(QByteArray, time);
+        QFETCH(uint, error);
+        QFETCH(char, status);
+        QFETCH(QStringList, cells);
+        table->refreshButton()->click();
+        answer({record(amount, direction, time.constData(), error, status)}, funds::rspInfo(0));
+        QCOMPARE(table->tableWidget()->rowCount(), 1);
+        QCOMPARE(funds::rowOf(table->tableWidget(), 0), cells);
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
     void failedQueriesReArmTheButton() {
         // The first query's send call returns -1. This logs a warning and re-arms the button at
         // once, so the second click sends again.
         fakeapi::scriptResult("reqQryBTFundTransferRecord", -1);
         table->refreshButton()->click();
         QVERIFY(CapturedLog::has(QtWarningMsg, "资金调拨信息查询失败"));
+        QCOMPARE(boxes->shown, QStringList("warning|错误|查询失败"));
+        QVERIFY(table->refreshArmed());
         table->refreshButton()->click();
         // The answer carries error 5001: its record is dropped, a box shows "[5001]查询无记录", and the
         // button is re-armed, so the third click sends a third query.
+        QVERIFY(!table->refreshArmed());
         answer({record(1, '1', "", 0, '1')}, funds::rspInfo(5001, "查询无记录"));
+        QVERIFY(table->refreshArmed());
+        // Checked before the next click, which starts the table afresh.
+        QCOMPARE(table->tableWidget()->rowCount(), 0);
         table->refreshButton()->click();
         QCOMPARE(boxes->shown, QStringList({"warning|错误|查询失败", "warning|错误|[5001]查询无记录"}));
         QVERIFY(CapturedLog::has(QtWarningMsg, "\"资金调拨信息查询失败[5001]查询无记录\""));
